In ARefusedSaveIsLoggedAsRefused, each failed check of a "Сохранение" entry prints the whole program log, and the check that a save reached the server says nothing of what did arrive. Those failures should show the log's save-related lines and the received operations, so the cause is quickly found.

The test has four checks on "Сохранение" entries, and each streams log.toStdString() into its failure message. If two of them fail together, the same full log is printed twice, and the one or two lines that matter have to be searched for in each copy. The ASSERT_FALSE on the journal has the opposite problem. It reports only that JournalRequests returned an empty list, although the journal itself would show whether the server got other requests or none.

For the log I want a small helper that picks the lines containing "Сохранение" followed by a tab, or containing SetTableRecords. The second condition keeps the store's own line next to the form's entry, so their order stays readable. If no line matches, the helper returns the whole log, because an empty message would be worse than a long one. The refusal check goes on printing the full log: when the refusal is missing from its expected line, it may have been logged under some other name, and a filter would hide that. The price is that a failure of only the later checks no longer shows unrelated lines. For the journal, JournalOperations already gives the operation names in the order they came, so joining them is enough.

Suppose the log has many startup lines, one SetTableRecords line with the refusal, and the entry "Сохранение\tSaved: CONTRACTS". Today the failing EXPECT_FALSE prints all of it; with the helper it prints just those two lines. Suppose instead that the journal holds only operations A and B. Today the assertion names neither, whereas the new message ends with "A, B".

The conditions being checked stay exactly as they are, including the regular expression and the expected texts, so a passing run behaves as before. The helper's result is used only in failure messages and needs no test of its own. What has to hold is that the filter never feeds a check: every contains call must still search the complete log.

@@ -60,6 +60,17 @@
     KeepBox("save-refused");
 }
 
+// The log's lines about saving, for the message of a failed check; the
+// whole log when it has none.
+std::string SaveLines(const QString &log)
+{
+    QStringList lines;
+    for (const QString &line : log.split(u'\n'))
+        if (line.contains(Text("Сохранение\t")) || line.contains(QLatin1String("SetTableRecords")))
+            lines << line;
+    return lines.isEmpty() ? log.toStdString() : lines.join(u'\n').toStdString();
+}
+
 // The log of a save the server refused, at the program's default settings:
 // the refusal itself is there, in the store's words, and the save is logged
 // as not done. A payment's form saved into the contract before it says its
@@ -82,18 +93,19 @@
          "contract-kept");
     EXPECT_TRUE(Texts("contract-save-refused").contains(Text("Премия не может быть отрицательной")))
         << Texts("contract-save-refused").toStdString();
-    ASSERT_FALSE(JournalRequests(FServer->Journal(), "SetTableRecords").isEmpty());
+    ASSERT_FALSE(JournalRequests(FServer->Journal(), "SetTableRecords").isEmpty())
+        << "the server got: " << JournalOperations(FServer->Journal()).join(QStringLiteral(", ")).toStdString();
 
     const QString log = Log();
     const QRegularExpression refusal(QStringLiteral("\\|TClientStoreDynoforms::SetTableRecords\t[^\n]*")
                                      + Text("Премия не может быть отрицательной"));
     EXPECT_TRUE(refusal.match(log).hasMatch()) << log.toStdString();
-    EXPECT_TRUE(log.contains(Text("Сохранение\tНе сохранено (CONTRACTS, ключ 2)"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(Text("Сохранение\tНе сохранено (CONTRACTS, ключ 2)"))) << SaveLines(log);
     EXPECT_TRUE(log.contains(Text("Сохранение\tSaved: CONTRACT_PAYMENTS, ключ 3 (в форме, из которой открыта "
                                   "запись")))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(Text("Сохранение\tSaved: CONTRACTS"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(Text("Сохранение\tSaved\n"))) << log.toStdString();
+        << SaveLines(log);
+    EXPECT_FALSE(log.contains(Text("Сохранение\tSaved: CONTRACTS"))) << SaveLines(log);
+    EXPECT_FALSE(log.contains(Text("Сохранение\tSaved\n"))) << SaveLines(log);
 }
 
 } // namespace
